When a program waits for the device lock and the holder has died, the take-over depends on the waiter sleeping undisturbed for the whole holder-check interval. A waiter whose sleep is cut short, for instance by a signal handler running more often than that, starts the interval afresh each time. Without a deadline it can then hang forever on a dead holder's lock. The dead holder should be noticed within about one interval of first being seen, however often the waiter is woken early. Running holders must keep the lock, and deadlines must work as before.

The slow path of take_lock decides whether to call running on the holder from the flag look, and that flag comes from the return value of the latest futex_wait. Because futex_wait returns false only when the system call fails with ETIMEDOUT, look becomes true, short of a deadline, only after a sleep that ran its full course. Any other ending, including EINTR after a signal handler, sets look back to false.

On its own that would only waste one sleep, but the end of the next sleep is also computed anew, as now + holder_check_ns. An interrupted taker therefore forgets the time it has already waited and asks for another full 50 ms. The comment above the function promises that a taker never waits on a dead holder for longer than that, and this holds only if nothing disturbs the sleep. The device itself uses a signal, wake_signal, to end sleeps, and a program may well have timers of its own, so I do not want the recovery to rest on silence.

Take a word that names a dead process, a taker with deadline_ns of 0, and a handler that runs every 20 ms. Today the first sleep is due to end at 50 ms but is interrupted at 20 ms, so the next one is due at 70 ms. That one is interrupted at 40 ms, and the next is due at 90 ms. The target always stays ahead of the clock, look is never true, and the taker loops for as long as the handler keeps firing. With a look time fixed at 50 ms, the interruptions at 20 and 40 ms lead back to sleeps that still end at 50 ms, where the taker looks, finds the process gone and takes the lock.

A deadline hides the fault without curing it. With the same handler and a deadline 2000 ms away, the present code makes one last look once now reaches deadline_ns, so the dead holder is found, but only after the whole 2000 ms. With the fixed look time the same taker succeeds at about 50 ms.

The cause is that the decision hangs on how a sleep ended, when it should hang on how much time has passed. I therefore keep an absolute time for the next look and compare the monotonic clock with it on every round. The result of futex_wait no longer matters to take_lock, since whatever ended the sleep, the loop reads the word and the clock again.

The other obvious cure is to make futex_wait repeat the system call on EINTR. I reject it because wait_locked sleeps through the same function and is documented as possibly returning true early, so its callers may count on a signal bringing them back. It would also cover only EINTR, whereas a sleep can end early for other reasons too, such as a wake after which the same process takes the lock again. The fault lies in how take_lock keeps its time, so that is where it belongs.

The look time should belong to one holder. If the word passes quickly between running processes, each of them deserves a full interval, and calling running on them would be wasted work. A small HolderWatch class remembers the holder and sets the look time when a different one appears. The comparison uses the process id without the lock_waiters bit, so another taker setting that bit does not restart the interval. If the same process releases and retakes the lock meanwhile, the interval runs on, and the worst outcome is one check that finds it running.

After a look that finds the holder running, the look time has to move on by another holder_check_ns. Otherwise it would lie in the past, each futex_wait would time out at once, and the taker would spin. If the take-over itself fails because the word changed, the loop goes round with the fresh value: a new holder gets its own interval, while the same dead holder is looked at again immediately.

The deadline keeps its meaning. Once it has passed, the taker looks at the holder one last time whatever the look time says, and returns false only if that process runs. This now happens before the lock_waiters bit is set, so a taker that arrives with an expired deadline no longer marks the word for a sleep it will not make. The sleep still ends at the earlier of the look time and the deadline, and a free word is still taken with lock_waiters set, because other takers may be asleep.

A test should store the id of a finished, reaped child in the word, run a timer with a handler at 20 ms, and check that take_lock without a deadline returns true well within a second. Its counterpart should store the id of a live process under the same timer, with a deadline of a few hundred milliseconds, and expect false no earlier than that deadline, with the word still naming that process.

@@ -17,10 +17,32 @@
 namespace device_parts {
 namespace {
 
-// How long a taker waits before it looks whether the holder still runs.
+// How long a taker sees the same holder before it looks whether that one
+// still runs, and how long until it looks again.
 constexpr uint64_t holder_check_ns = 50'000'000;
 
 uint32_t* futex_word(std::atomic<uint32_t>& w) { return reinterpret_cast<uint32_t*>(&w); }
+
+// When a taker looks next whether the holder still runs. The time counts
+// from when it first saw that holder, not from its latest sleep: a signal
+// may end every sleep early.
+class HolderWatch {
+public:
+    // The lock is held by `holder` at `now`; a new holder gets its full time.
+    void see(uint32_t holder, uint64_t now) {
+        if (holder == holder_) return;
+        holder_ = holder;
+        look_ns_ = now + holder_check_ns;
+    }
+    // The holder was looked at and runs: the next look comes a while later.
+    void found_running(uint64_t now) { look_ns_ = now + holder_check_ns; }
+    bool due(uint64_t now) const { return now >= look_ns_; }
+    uint64_t look_ns() const { return look_ns_; }
+
+private:
+    uint32_t holder_ = 0;
+    uint64_t look_ns_ = 0;
+};
 
 }  // namespace
 
@@ -36,30 +58,31 @@
 }
 
 // A holder that is gone, or a word that names no running process, is taken
-// over: it is looked at whenever the lock stayed held for a while, so a
-// taker never waits on it for longer than that.
+// over: it is looked at once the taker has seen it hold the lock for
+// holder_check_ns, however often the taker's sleeps end early meanwhile,
+// and one last time at the deadline.
 bool take_lock(SharedLock& lock, uint64_t deadline_ns) {
     const uint32_t me = static_cast<uint32_t>(getpid());
     uint32_t v = 0;
     if (lock.word.compare_exchange_strong(v, me, std::memory_order_acquire)) return true;
-    bool look = false;  // whether to look that the holder still runs
+    HolderWatch watch;
     for (;;) {
         const uint32_t holder = v & ~lock_waiters;
+        const uint64_t now = monotonic_ns();
+        const bool late = deadline_ns && now >= deadline_ns;
+        watch.see(holder, now);
+        const bool look = late || watch.due(now);  // whether to look that the holder still runs
         if (holder == 0 || (look && !running(static_cast<int>(holder)))) {
             // Having waited, it takes the lock with the waiters' bit: others may wait too.
             if (lock.word.compare_exchange_strong(v, me | lock_waiters, std::memory_order_acquire)) return true;
-            look = false;
             continue;
         }
+        if (late) return false;
+        if (look) watch.found_running(now);
         if (!(v & lock_waiters) && !lock.word.compare_exchange_strong(v, v | lock_waiters)) continue;
-        const uint64_t now = monotonic_ns();
-        if (deadline_ns && now >= deadline_ns) {
-            if (look) return false;
-            look = true;  // one last look at the holder
-            continue;
-        }
-        const uint64_t until = deadline_ns ? std::min(now + holder_check_ns, deadline_ns) : now + holder_check_ns;
-        look = !futex_wait(lock.word, v | lock_waiters, until);
+        const uint64_t until = deadline_ns ? std::min(watch.look_ns(), deadline_ns) : watch.look_ns();
+        // However the sleep ends, the word and the clock tell what to do next.
+        futex_wait(lock.word, v | lock_waiters, until);
         v = lock.word.load(std::memory_order_relaxed);
     }
 }
